Several line and circle intersection tests compare only the status code. A routine that answers 0 with wrong coordinates would pass the tangent, segment-with-arc and two-arc tests, and the segment crossing test looks at x alone. The test named for both circle-circle and line-circle choice by reference point never calls the line-circle routine.

Please make these tests check where the answered points lie. Also cover line-circle choice, radial projection onto a circle, the point at a length along a vector, the angle between two lines, and the tolerant point comparison. Existing checks must stay at least as strict.

The intersection routines answer two things, a status in iret and one or two points, and callers need both. The present tests are thorough about the status and thin about the points. In the tangent test, p1 and p2 are passed to C_intsc_lnxcr2 and C_abf_lnxcr2, and then only iret is compared. The segment-with-arc test and the two-arc test do the same with p1, p2 and with p3, p4.

The consequence is easy to state. If C_intsc_lnxcr2 computes the half chord wrongly but still classifies the line as cutting, the case d = 4.0 passes. With a circle of radius 5 about the origin, the correct answer there is (-3, 4) and (3, 4). Under the present lines any garbage in p1 and p2 is accepted, and under the new lines both coordinates of both points are compared to 1e-6.

The test CircleCircleAndLineCircleChooseByReferencePoint has a different gap. Its name promises a line-circle choice, but every call in it is C_intsc_crxcr. Its crossing case also uses two unit circles with centres on the x-axis, so a mix-up of the two radii or a lost centre coordinate could go unnoticed.

I start with two small helpers beside seg. The first, expect_at, compares both coordinates of a point and names the expected position when it fails. The second, expect_pair, accepts two points in either order. I need the second because the kernel header describes C_intsc_lnxcr2 as giving both points but says nothing about which comes first, and a test should not invent an order.

For the segment with an arc the order is already part of the test. The comment on the right-half case calls (5, 0) the second point, and its status is -2. So I check p1 at (-5, 0) when the status is 0 or -1, and p2 at (5, 0) when it is 0 or -2. A point that the status declares absent is not read, because its content is probably undefined.

I also add two segments to that table. The one from 0 to 10 reaches only the right point and expects -2, which mirrors the existing case that ends at 0. The one from -4 to 4 lies wholly inside the circle, so the infinite line crosses twice but the segment does not, and the status must be 2.

The segment crossing test has cases only around the far end of a segment that runs along the positive x-axis. I add the same margins at the start: -10.00004 still counts as a crossing, while -10.00006 does not, since abstol is 5e-05. Each case now runs in the four axis directions and in both argument orders. I keep to axis directions because the allowance there is the same whether it is measured along the line or per coordinate, so the expectation rests only on the documented distance.

The tangent cases need some care with tolerances. At 5.0 - 0.0005 the strict form reports a tangent and the tolerant form reports two points, about 0.0707 to each side of the foot. For a tangent, the foot on the line and the nearest point of the circle differ by 0.0005, so I compare with UNITS.toler and do not insist on one of them. For two points I compute the half chord from d in the test.

For the choice by reference point I use right triangles with sides 3, 4 and 5, so that the expected numbers can be checked by hand. Circles of radius 3 about (1, 2) and radius 4 about (6, 2) meet at x = 2.8, with y being 2 plus or minus 2.4. The line 0.6x + 0.8y = 2.2 passes through the centre (1, 2) and cuts the circle of radius 5 there at (5, -1) and (-3, 5). With the reference point (5, -9) the answer must be (5, -1), and with (-9, 5) it must be (-3, 5). A slanted line catches a swapped a and b, which a horizontal line only partly does.

Pairs without a crossing deserve one more shape. The present test has only a circle that lies too far away. A unit circle inside a circle of radius 5 has no common point either, but for the opposite reason, so a check that only compares the centre distance with the sum of the radii would miss it. I expect status 1 for both.

The remaining routines of this family are small and have precise contracts in the header. Radial projection gets points inside, on and outside the circle along one ray, which all land at (7, 10), and the centre itself, which has no ray and must answer 1. I pass the point itself as the reference, so the test does not depend on how a reference on the opposite side is treated. The point at a length is checked with a negative length and with vectors below 5e-6, which count as (1, 0). The angle between lines is checked past 90 degrees, where it must fold back.

C_abf_ptsame compares each coordinate separately rather than the distance. Differences of 0.0009 in both x and y are about 0.00127 apart as a distance, which is above the tolerance of 0.001, yet the answer must be 1. That case distinguishes the two readings. I also raise UNITS.toler within the test, because the limit is documented as a multiple of it. The fixture's SetUp sets the value again for the next test.

In the tolerant segment classes the checked point gains its y coordinate, which defaults to 0 so that the existing rows remain as they are. New rows cover two collinear segments with a gap of 2, an upright segment containing another, and diagonals crossing at (5, 5). Until now each row that checks a point has its crossing on y = 0, so a y coordinate that is always zero would pass.

For two arcs, the existing comments fix the upper point as the first and the lower as the second, and I check both positions from that. I add centres 1.99999 apart: the two crossings are then about 0.0063 apart, which is under ten times toler, and must be reported as one. In that case the answered point may be either crossing or something between them, so I compare it with (1, 0) to ten times toler. The alternative, storing expected points in each table row, would repeat the same coordinates, whereas deriving them from the status keeps the tables short.

@@ -1,6 +1,7 @@
 // Intersections of lines and circles and the tolerant segment classes of
-// the boundary code, at the edges of their tolerances; lines with splines
-// and ellipses, and two ellipses, on spline elements of a real model.
+// the boundary code, at the edges of their tolerances and with the points
+// they answer; lines with splines and ellipses, and two ellipses, on spline
+// elements of a real model.
 #include "../elements/store_fixture.h"
 #include "elmtypes.h"
 #include "geometry.h"
@@ -26,6 +27,19 @@
     UNITS.abstol = 5e-05;
   }
 };
+
+// The point p lies at (x, y).
+void expect_at(const double* p, double x, double y, double tol) {
+  EXPECT_NEAR(p[0], x, tol) << "x of (" << x << ", " << y << ")";
+  EXPECT_NEAR(p[1], y, tol) << "y of (" << x << ", " << y << ")";
+}
+
+// The points p and q lie at (x1, y1) and (x2, y2), in either order.
+void expect_pair(const double* p, const double* q, double x1, double y1, double x2, double y2, double tol) {
+  const bool in_order = std::hypot(p[0] - x1, p[1] - y1) <= std::hypot(p[0] - x2, p[1] - y2);
+  expect_at(in_order ? p : q, x1, y1, tol);
+  expect_at(in_order ? q : p, x2, y2, tol);
+}
 
 // The segment from p to q as a line block.
 void seg(double x1, double y1, double x2, double y2, double* b) {
@@ -39,15 +53,24 @@
   struct Case {
     double beyond;
     int32_t iret;
-  } cases[] = {{0.0, 0}, {0.00004, 0}, {0.00006, 2}, {-0.5, 0}};
-  for (const Case& c : cases) {
-    double a[5], b[5], p[2];
-    seg(0, 0, 10, 0, a);
-    seg(10 + c.beyond, -5, 10 + c.beyond, 5, b);
-    int32_t iret = -1;
-    C_intsc_lnxln2(a, b, p, &iret);
-    EXPECT_EQ(iret, c.iret) << c.beyond;
-    EXPECT_NEAR(p[0], 10 + c.beyond, 1e-12);
+  } cases[] = {{0.0, 0}, {0.00004, 0}, {0.00006, 2}, {-0.5, 0}, {-10.0, 0}, {-10.00004, 0}, {-10.00006, 2}};
+  // The first segment runs 10 from the origin along an axis direction, the
+  // second crosses it square; either may be the first argument.
+  const double dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Case& c : cases) {
+    for (const auto& d : dirs) {
+      const double x = (10 + c.beyond) * d[0], y = (10 + c.beyond) * d[1];
+      double a[5], b[5];
+      seg(0, 0, 10 * d[0], 10 * d[1], a);
+      seg(x + 5 * d[1], y - 5 * d[0], x - 5 * d[1], y + 5 * d[0], b);
+      for (const bool swap : {false, true}) {
+        double p[2] = {0, 0};
+        int32_t iret = -1;
+        C_intsc_lnxln2(swap ? b : a, swap ? a : b, p, &iret);
+        EXPECT_EQ(iret, c.iret) << c.beyond << " along " << d[0] << " " << d[1] << " " << swap;
+        expect_at(p, x, y, 1e-12);
+      }
+    }
   }
   double a[5], b[5], p[2];
   seg(0, 0, 10, 0, a);
@@ -58,21 +81,132 @@
 }
 
 TEST_F(Units, CircleCircleAndLineCircleChooseByReferencePoint) {
-  const double c1[5] = {0, 0, 1, 0, 2 * kPi}, c2[5] = {1, 0, 1, 0, 2 * kPi};
-  for (double side : {1.0, -1.0}) {
-    const double tc[2] = {0.5, side};
-    double p[2];
+  // Circle pairs whose two points lie at (x, y + h) and (x, y - h).
+  struct Pair {
+    double c1[5], c2[5], x, y, h;
+  } pairs[] = {
+      {{0, 0, 1, 0, 2 * kPi}, {1, 0, 1, 0, 2 * kPi}, 0.5, 0, std::sqrt(3.0) / 2},
+      {{1, 2, 3, 0, 2 * kPi}, {6, 2, 4, 0, 2 * kPi}, 2.8, 2, 2.4},  // unequal radii, off the origin
+  };
+  for (const Pair& c : pairs) {
+    for (double side : {1.0, -1.0}) {
+      const double tc[2] = {c.x, c.y + side};
+      double p[2];
+      int32_t iret = -1;
+      C_intsc_crxcr(c.c1, c.c2, tc, p, &iret);
+      ASSERT_EQ(iret, 0) << c.x;
+      expect_at(p, c.x, c.y + side * c.h, 1e-12);
+    }
+  }
+  // No common point: too far apart, and one circle inside the other.
+  const double unit[5] = {0, 0, 1, 0, 2 * kPi}, far[5] = {5, 0, 1, 0, 2 * kPi};
+  const double big[5] = {0, 0, 5, 0, 2 * kPi}, inner[5] = {1, 0, 1, 0, 2 * kPi};
+  const double origin[2] = {0, 0};
+  double q[2];
+  int32_t none = -1;
+  C_intsc_crxcr(unit, far, origin, q, &none);
+  EXPECT_EQ(none, 1);
+  none = -1;
+  C_intsc_crxcr(big, inner, origin, q, &none);
+  EXPECT_EQ(none, 1);
+
+  // Lines against the circle of radius 5 about (1, 2).
+  const double cr[5] = {1, 2, 5, 0, 2 * kPi};
+  struct Case {
+    double ln[5], tc[2];
+    int32_t iret;
+    double x, y;
+  } cases[] = {
+      {{0, 1, 6, -100, 100}, {9, 6}, 0, 4, 6},
+      {{0, 1, 6, -100, 100}, {-9, 6}, 0, -2, 6},
+      {{0.6, 0.8, 2.2, -100, 100}, {5, -9}, 0, 5, -1},  // slanted, through the centre
+      {{0.6, 0.8, 2.2, -100, 100}, {-9, 5}, 0, -3, 5},
+      {{0, 1, 7.5, -100, 100}, {1, 7}, 1, 0, 0},        // passes 0.5 above the circle
+  };
+  for (const Case& c : cases) {
+    double p[2] = {0, 0};
     int32_t iret = -1;
-    C_intsc_crxcr(c1, c2, tc, p, &iret);
-    ASSERT_EQ(iret, 0);
-    EXPECT_NEAR(p[0], 0.5, 1e-12);
-    EXPECT_NEAR(p[1], side * std::sqrt(3.0) / 2, 1e-12);
-  }
-  const double far[5] = {5, 0, 1, 0, 2 * kPi}, tc[2] = {0, 0};
-  double p[2];
+    C_intsc_lnxcr(c.ln, cr, c.tc, p, &iret);
+    EXPECT_EQ(iret, c.iret) << c.ln[2] << " " << c.tc[0];
+    if (c.iret == 0) expect_at(p, c.x, c.y, 1e-9);
+  }
+}
+
+TEST_F(Units, PointOntoACircleFollowsItsRay) {
+  const double cr[5] = {1, 2, 10, 0, 2 * kPi};
+  // Inside, on and outside the circle, along one ray from the centre.
+  for (const double r : {5.0, 10.0, 20.0}) {
+    const double pt[2] = {1 + 0.6 * r, 2 + 0.8 * r};
+    double p[2] = {0, 0};
+    int32_t iret = -1;
+    C_intsc_ptxcr(pt, cr, pt, p, &iret);
+    ASSERT_EQ(iret, 0) << r;
+    expect_at(p, 7, 10, 1e-9);
+  }
+  // The centre has no ray.
+  const double centre[2] = {1, 2}, tc[2] = {9, 2};
+  double p[2] = {0, 0};
   int32_t iret = -1;
-  C_intsc_crxcr(c1, far, tc, p, &iret);
-  EXPECT_EQ(iret, 1);
+  C_intsc_ptxcr(centre, cr, tc, p, &iret);
+  EXPECT_EQ(iret, 1);
+}
+
+TEST_F(Units, PointAtALengthAlongAVector) {
+  struct Case {
+    double vec[2], len, x, y;
+  } cases[] = {
+      {{3, 4}, 10, 7, 10},
+      {{3, 4}, -10, -5, -6},
+      {{0, 0.5}, 2, 1, 4},     // the vector's own length does not count
+      {{0, 0}, 10, 11, 2},     // no direction: along x
+      {{0, 4e-6}, 10, 11, 2},  // below 5e-6: along x as well
+  };
+  const double from[2] = {1, 2};
+  for (const Case& c : cases) {
+    double p[2] = {0, 0};
+    C_intsc_qrylenpt(from, c.vec, c.len, p);
+    expect_at(p, c.x, c.y, 1e-12);
+  }
+}
+
+TEST_F(Units, AngleBetweenLinesFoldsIntoAQuarterTurn) {
+  // Degrees: the direction of the second line's normal, the angle expected.
+  struct Case {
+    double normal, angle;
+  } cases[] = {{0, 0}, {30, 30}, {90, 90}, {150, 30}, {180, 0}, {300, 60}};
+  const double base[5] = {1, 0, 0, -10, 10};
+  for (const Case& c : cases) {
+    const double n = c.normal * kPi / 180;
+    const double ln[5] = {std::cos(n), std::sin(n), 3, -10, 10};
+    double angle = -1;
+    C_intsc_lnsang(base, ln, &angle);
+    EXPECT_NEAR(angle, c.angle * kPi / 180, 1e-7) << c.normal;
+  }
+}
+
+TEST_F(Units, SamePointComparesEachCoordinate) {
+  struct Case {
+    double dx, dy, tolx;
+    int32_t same;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {0.0009, 0, 1, 1},
+      {0.0011, 0, 1, 0},
+      {0, -0.0011, 1, 0},
+      {0.0009, -0.0009, 1, 1},  // farther apart than toler, but not in x or y
+      {0.004, 0.004, 5, 1},
+      {0.004, 0.006, 5, 0},
+  };
+  const double a[2] = {3, -2};
+  for (const Case& c : cases) {
+    const double b[2] = {a[0] + c.dx, a[1] + c.dy};
+    EXPECT_EQ(C_abf_ptsame(a, b, c.tolx), c.same) << c.dx << " " << c.dy << " " << c.tolx;
+    EXPECT_EQ(C_abf_ptsame(b, a, c.tolx), c.same) << c.dx << " " << c.dy << " " << c.tolx;
+  }
+  // The limit follows the drawing tolerance.
+  UNITS.toler = 0.01;
+  const double b[2] = {a[0] + 0.009, a[1]};
+  EXPECT_EQ(C_abf_ptsame(a, b, 1), 1);
 }
 
 TEST_F(Units, LineCircleTangentToleranceStrictAndTolerantForms) {
@@ -86,10 +220,22 @@
     const double ln[5] = {0, 1, c.d, -100, 100};
     double p1[2], p2[2];
     int32_t iret = -1;
+    // Two points lie half a chord to each side of the foot (0, d); a
+    // tangent answers the foot twice.
+    const double half = c.d < 5 ? std::sqrt(25 - c.d * c.d) : 0;
+    const auto expect_points = [&](int32_t status) {
+      if (status == 0) expect_pair(p1, p2, -half, c.d, half, c.d, 1e-6);
+      if (status == 1) {
+        expect_at(p1, 0, c.d, UNITS.toler);
+        expect_at(p2, 0, c.d, UNITS.toler);
+      }
+    };
     C_intsc_lnxcr2(ln, cr, p1, p2, &iret);
     EXPECT_EQ(iret, c.strict) << c.d;
+    expect_points(c.strict);
     C_abf_lnxcr2(ln, cr, p1, p2, &iret);
     EXPECT_EQ(iret, c.tolerant) << c.d;
+    expect_points(c.tolerant);
     int32_t rel = -1;
     C_arfl_ckcrln(cr, ln, &rel);
     EXPECT_EQ(rel, c.strict) << c.d;
@@ -107,6 +253,8 @@
       {-10, 10, kPi / 2, 3 * kPi / 2, -1},
       {-10, 10, 0.1, 1.0, 2},            // arc above the axis, clear of both ends
       {-10, 0, 0, 2 * kPi, -1},          // segment ends before the right point
+      {0, 10, 0, 2 * kPi, -2},           // segment starts after the left point
+      {-4, 4, 0, 2 * kPi, 2},            // segment inside the circle
   };
   for (const Case& c : cases) {
     const double ln[5] = {0, 1, 0, c.from, c.to};
@@ -114,6 +262,9 @@
     int32_t iret = -9;
     C_intsc_lnxcr3(ln, cr, p1, p2, &iret);
     EXPECT_EQ(iret, c.iret) << c.a1 << " " << c.a2 << " " << c.to;
+    // The left point is the first, the right one the second.
+    if (c.iret == 0 || c.iret == -1) expect_at(p1, -5, 0, 1e-9);
+    if (c.iret == 0 || c.iret == -2) expect_at(p2, 5, 0, 1e-9);
   }
 }
 
@@ -121,7 +272,7 @@
   struct Case {
     double s[4], t[4];
     int32_t code;
-    double x;
+    double x, y = 0;  // the point, checked when x is not 0
   } cases[] = {
       {{0, 1, 10, 1}, {0, 1, 10, 1}, 3, 0},    // the same segment
       {{0, 1, 10, 1}, {10, 1, 0, 1}, 3, 0},    // reversed, off the origin
@@ -132,13 +283,16 @@
       {{0, 0, 10, 0}, {0, 1, 10, 1}, 1, 0},    // parallel, 1 apart
       {{0, 0, 10, 0}, {10.004, -5, 10.004, 5}, 0, 10.004},
       {{0, 0, 10, 0}, {10.006, -5, 10.006, 5}, 1, 10.006},
+      {{0, 0, 10, 0}, {12, 0, 20, 0}, 1, 0},   // on one line, 2 apart
+      {{3, 0, 3, 10}, {3, 2, 3, 5}, 4, 0},     // upright, the second inside
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, 0, 5, 5},  // diagonals
   };
   for (const Case& c : cases) {
     double a[5], b[5], p[2] = {0, 0};
     seg(c.s[0], c.s[1], c.s[2], c.s[3], a);
     seg(c.t[0], c.t[1], c.t[2], c.t[3], b);
     EXPECT_EQ(C_abf_lnxln(a, b, p), c.code) << c.t[0];
-    if (c.x != 0) { EXPECT_NEAR(p[0], c.x, 1e-9) << c.t[0]; }
+    if (c.x != 0) expect_at(p, c.x, c.y, 1e-9);
   }
 }
 
@@ -309,6 +463,7 @@
   } cases[] = {
       {{1, 0, 1, 0, 2 * kPi}, 0},        // two unit circles: two points
       {{2, 0, 1, 0, 2 * kPi}, 1},        // touching: one point
+      {{1.99999, 0, 1, 0, 2 * kPi}, 1},  // two points closer than 10 toler count as one
       {{1, 0, 1, kPi / 4, 3 * kPi / 4}, -1},  // only the upper point lies on the second arc
       {{1, 0, 1, -3 * kPi / 4, -kPi / 4}, -2},  // only the lower one
       {{5, 0, 1, 0, 2 * kPi}, 2},
@@ -319,6 +474,11 @@
     int32_t iret = -9;
     EXPECT_EQ(C_bnd_crxcr2(c1, c.c2, p3, p4, &iret), c.iret) << c.c2[0];
     EXPECT_EQ(iret, c.iret);
+    // The upper point is the first, the lower one the second.
+    const double h = std::sqrt(3.0) / 2;
+    if (c.iret == 0 || c.iret == -1) expect_at(p3, 0.5, h, 1e-9);
+    if (c.iret == 0 || c.iret == -2) expect_at(p4, 0.5, -h, 1e-9);
+    if (c.iret == 1) expect_at(p3, 1, 0, 10 * UNITS.toler);
   }
 }
 
